The tests for movies that cannot be played check only pieces of what a host sees. For the table of bad files, nothing looks at what is drawn, and the number inside the message may disagree with the reported line. A refused network address is checked for its reason only, and the error line is not covered against being overwritten by the host. Please have each failed load in these tests checked for its progress, line, matching message and error scene. Also cover a bad movie after a good one, successive failures, and a file with two errors.

The tests around failed loads each look at a different part of the same outcome. `ReachesLoadedWithItsLineAndReason` reads the percentage, `KVPMOVIE_VAR_ERRORLINE` and `KVPMOVIE_VAR_ERROR`, but it draws nothing. `MissingMovieFileReachesLoadedWithTheErrorScene` draws, but its check of the message is a bare search for the reason. `NetworkMovieIsNotFetched` searches for the reason and stops there. A regression that left the screen blank after a syntax error would therefore pass the whole table, because the only test that looks at pixels uses a file that does not exist.

The message check in the table is also looser than it needs to be. It compares the first five characters with "line " and compares the number only through the separate variable. The control's header describes the error text as "line N: reason" and the second variable as that same N, so the two must agree. At present nothing ties them together.

The "unknown statement" entry shows the difference. Its text has `sprite x=1` on line 2, so `KVPMOVIE_VAR_ERRORLINE` must be "2". Suppose the control reported the message `line 7: unknown statement "sprite"` together with the variable "2". The present checks accept that: the variable matches, the first five characters are "line ", and the reason is found. With the stricter check the message must begin with "line 2: ", so "line 7: " fails and the whole message is printed. For the empty file the required beginning is "line 0: ", which fits the existing remark that its message starts with "line" although its number is 0.

I want one place that states what a failed load looks like, so I put the checks into a function, `expect_failed`, that takes the host, the line and a part of the reason. It covers the percentage, both variables and the colour near the corner. The alternative is to copy the pixel check into the parameterised test and leave the other tests as they are. That would close the largest gap, but the missing file, the network address and the table would still each check their own subset, and the next failure test would have to choose which one to imitate.

The function is a free one rather than a member of a fixture. The table runs on `BadMovie`, the single tests run on `MovieTest`, and gtest wants all tests of one suite to share one fixture class. `MovieTest` belongs to a header that other control tests probably share, so I leave it alone. A `static` function that takes `kvmptest::Host&` serves both suites and cannot clash with a name in another test source.

For the error scene I reuse the point that the missing-file test already trusts: x=230, y=110 in a 240 by 120 drawing, with the colour `RGB(0x60, 0x10, 0x10)`. Reading the colour is a separate helper, because two tests need the opposite statement, namely that a good movie does not show that red there. I compare with "not the error red" in those cases instead of naming a colour. The movie is a 10 by 10 stage in a wide picture, so the corner probably lies beside the stage, and what fills that area is not the concern of these tests.

Drawing once for each table entry carries a small assumption, which is that the message text does not reach that point for any of the reasons. I think this is safe, since the point already holds for the missing file, and the table's reasons are short texts as well. It still has to be confirmed by running the table. If a long message did cover the corner, the check would fail and print that message, so the cause would be easy to see.

For the network address I expect line 0. The missing-file test explains its 0 by the fact that no line was ever read, and the same holds for an address that is refused for its kind. The control probably builds both reports the same way, and the "line N: reason" form in its header applies to any movie that failed to load.

Loads that follow one another need more cover, because stale state is the likely fault there. The present test goes from bad to good and checks that both variables become empty, but not that the error scene has gone. The opposite order is not covered by the tests beside it. I add it with a good movie first and then the `sprite` file, so the report must appear where there was none and the red must replace the good picture.

Two failures in a row deserve a test of their own. A second stage on line 3, then `width=ten` on line 1, then a file that does not exist gives the numbers 3, 1 and 0. A control that kept the larger number, or that skipped the variable when no line is known, would be caught by this sequence. Inside a single file the matching question is which of two errors is told, so the table gets an entry with `sprite` on line 2 and a `rect` without its height on line 3, and it expects line 2. A report that names a later error would send the author of a movie to the wrong place first.

The write protection is tested today for `KVPMOVIE_VAR_ERROR` alone, although the comment in that test speaks of these variables in the plural and the header calls both read-only. I keep the existing call and try the line variable too, with "7" as the false value. A refusal code alone does not prove that the value survived, so the test then loads a movie without a height, tries both writes again, and runs the full failure check. The line must still be 1 and the message must still name the missing attribute.

No existing expectation gets weaker. The reason is still matched as a part of the message, so its wording may change around it, and the percentage is still required to be 100 so that a waiting host does not wait forever. Since a failure inside the shared function points at the function and not at the caller, every check there prints the whole message, which tells the steps of a longer test apart.

@@ -53,7 +53,37 @@
     {"vars without value", "stage width=10 height=10\non code=5\n  vars item=i name=n\nend\n", 3,
      "missing attribute \"value\""},
     {"bad flag", "stage width=10 height=10\nfield id=f x=0 y=0 w=9 h=2 var=v number=maybe\n", 2, "yes or no"},
+    // The rect on line 3 has no height, but the report is about the earlier line.
+    {"first of two errors", "stage width=10 height=10\nsprite x=1\nrect x=0 y=0 w=1\n", 2,
+     "unknown statement \"sprite\""},
 };
+
+// The dark red that the error scene shows near its bottom right corner.
+const COLORREF kErrorRed = RGB(0x60, 0x10, 0x10);
+
+// Draws the control and returns the colour at x=230, y=110, near the bottom right corner.
+static COLORREF corner_colour(kvmptest::Host& host) {
+    std::vector<COLORREF> px = host.draw(240, 120, {0, 0, 240, 120});
+    return px[110 * 240 + 230];
+}
+
+// Checks all that a host sees of a failed load: the progress, both error variables and the error
+// scene. The whole message is printed when a check fails.
+static void expect_failed(kvmptest::Host& host, int line, const std::string& reason) {
+    const std::string error = host.var(KVPMOVIE_VAR_ERROR);
+    long percent = 0;
+    host.control()->PercentLoaded(&percent);
+    // A host that waits for 100 % must not wait forever because of a bad file.
+    EXPECT_EQ(percent, 100) << error;
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(host.var(KVPMOVIE_VAR_ERRORLINE), number) << error;
+    // The message names the same line as the variable. Holds for the empty file as well, whose
+    // message starts with "line" although its number is 0.
+    EXPECT_TRUE(kvtest::begins_with(error, "line " + number + ": ")) << error;
+    // Only a part is looked for, so the wording around it may change without breaking the tests.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(corner_colour(host), kErrorRed) << error;
+}
 
 // Joins the fixture with the table: every entry runs as a test of its own, with a new control and
 // a new folder.
@@ -64,17 +94,7 @@
     // play() itself expects the load to succeed: a movie that cannot be played is not a failed
     // load, and its error is told only through the variables.
     play(b.text);
-    long percent = 0;
-    host->control()->PercentLoaded(&percent);
-    // A host that waits for 100 % must not wait forever because of a bad file.
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(host->var(KVPMOVIE_VAR_ERRORLINE), std::to_string(b.line));
-    std::string error = host->var(KVPMOVIE_VAR_ERROR);
-    // Holds for the empty file as well, whose message starts with "line" although its number is 0.
-    EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
-    // Only a part is looked for, so the wording around it may change without breaking the table.
-    // The whole message is printed when a check fails.
-    EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+    expect_failed(*host, b.line, b.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadMovie, ::testing::ValuesIn(kBad), [](const auto& info) {
@@ -89,12 +109,7 @@
     // The load is reported as done even though the file does not exist. The line is 0 because no
     // line was ever read.
     ASSERT_TRUE(host->load(dir.file("absent.kvm")));
-    EXPECT_EQ(host->var(KVPMOVIE_VAR_ERRORLINE), "0");
-    EXPECT_NE(host->var(KVPMOVIE_VAR_ERROR).find("cannot open movie file"), std::string::npos);
-    std::vector<COLORREF> px = host->draw(240, 120, {0, 0, 240, 120});
-    // The point x=230, y=110 lies near the bottom right corner, where the error scene shows its
-    // dark red.
-    EXPECT_EQ(px[110 * 240 + 230], RGB(0x60, 0x10, 0x10));
+    expect_failed(*host, 0, "cannot open movie file");
 }
 
 TEST_F(MovieTest, NetworkMovieIsNotFetched) {
@@ -102,24 +117,53 @@
     // The reason checked below shows that the address was refused for its kind, and not after a
     // failed connection.
     ASSERT_TRUE(host->load("http://example.invalid/m.kvm"));
-    EXPECT_NE(host->var(KVPMOVIE_VAR_ERROR).find("only movie files on this computer"), std::string::npos);
+    // No line was read here either, so the line is 0 as for a missing file.
+    expect_failed(*host, 0, "only movie files on this computer");
 }
 
 TEST_F(MovieTest, GoodMovieAfterABadOneClearsTheError) {
     // The height is missing, which is enough to set both error variables.
     play("stage width=10\n");
-    EXPECT_FALSE(host->var(KVPMOVIE_VAR_ERROR).empty());
+    expect_failed(*host, 1, "missing attribute \"height\"");
     play("stage width=10 height=10\n", "good.kvm");
     EXPECT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
     // Empty and not "0": the line is cleared together with the message, so 0 still means an error
     // without a line.
     EXPECT_EQ(host->var(KVPMOVIE_VAR_ERRORLINE), "");
+    // The error scene goes away together with the report.
+    EXPECT_NE(corner_colour(*host), kErrorRed);
+}
+
+TEST_F(MovieTest, BadMovieAfterAGoodOneShowsTheErrorScene) {
+    play("stage width=10 height=10\n", "good.kvm");
+    EXPECT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
+    EXPECT_NE(corner_colour(*host), kErrorRed);
+    // The good movie must not stay on the screen when the next one cannot be played.
+    play("stage width=10 height=10\nsprite x=1\n");
+    expect_failed(*host, 2, "unknown statement \"sprite\"");
+}
+
+TEST_F(MovieTest, EachFailedLoadReplacesTheReportBefore) {
+    // The line numbers fall from load to load, so a number kept from an earlier one is noticed.
+    play("stage width=10 height=10\n\nstage width=5 height=5\n", "first.kvm");
+    expect_failed(*host, 3, "second \"stage\"");
+    play("stage width=ten height=10\n", "next.kvm");
+    expect_failed(*host, 1, "\"width\" is not a number");
+    // A failure without a line goes back to 0 and does not keep the 1.
+    ASSERT_TRUE(host->load(dir.file("absent.kvm")));
+    expect_failed(*host, 0, "cannot open movie file");
 }
 
 TEST_F(MovieTest, ErrorVariablesCannotBeSetByTheHost) {
     // These variables are the control's own report; a host that could write them could no longer
     // tell a real error from its own text.
     EXPECT_EQ(kvmptest::set_variable(host->control(), KVPMOVIE_VAR_ERROR, "fake"), E_ACCESSDENIED);
+    EXPECT_EQ(kvmptest::set_variable(host->control(), KVPMOVIE_VAR_ERRORLINE, "7"), E_ACCESSDENIED);
+    // The same while there is a real error, which the refused texts must leave as it is.
+    play("stage width=10\n");
+    EXPECT_EQ(kvmptest::set_variable(host->control(), KVPMOVIE_VAR_ERROR, "fake"), E_ACCESSDENIED);
+    EXPECT_EQ(kvmptest::set_variable(host->control(), KVPMOVIE_VAR_ERRORLINE, "7"), E_ACCESSDENIED);
+    expect_failed(*host, 1, "missing attribute \"height\"");
 }
 
 TEST_F(MovieTest, ExampleMovieLoadsWithoutError) {
